The tooltip of a list row exists so that text the list cuts off can still be read. A long plain-text row, such as a long address, comes up as a single line that can be wider than the screen, so its end stays unreadable. Please break long plain-text tips into lines of moderate width on the list's screen, between words where possible and inside a word where necessary. The model's facts need the same treatment. If the text or the facts would take too much of the screen's height, end that part with an ellipsis, so that a huge row doesn't push the facts off the screen.

helpEvent() reads the row's text, asks TextFits() whether it shows whole in the list, and has RowToolTip() join the text and the model's facts. The result goes to QToolTip::showText() as it is. The only line breaks in the tip are the ones already in the strings, plus the one between text and facts.

Qt treats the two kinds of tooltip text differently. It word-wraps a tip that it takes for rich text, but it shows plain text with just the line breaks the string contains. A long plain row therefore becomes one very wide line. The tip adds the text exactly when the row is too wide for the list, so the longest rows, which need the tip most, are the ones it serves worst.

Take a screen with 1920 by 1040 pixels available and an address 3000 pixels wide in the tooltip font. At present the tip is one line of 3000 pixels, so at least 1080 pixels of it cannot show. With a line limit of half the screen's width, 960 pixels, the same address takes at least four lines and can be read to its end.

I want to break the lines with QTextLayout rather than count characters. Glyph widths vary, so a character count would give lines of very different widths, and a cut at an arbitrary index could split a surrogate pair. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, which an address without spaces needs. The layout has to use QToolTip::font(), because the tip is drawn in that font and not in the list's. Wrapping the tip as HTML would also make Qt break lines, but every plain string would then have to be escaped, and Qt would choose the width.

Wrapping alone creates a new problem. The facts come after the text, so a huge row would become a column taller than the screen and push the facts off its lower end, whereas today they sit right below the one long line. I therefore give text and facts a third of the available height each, and end whichever needs more with a line holding an ellipsis. On the example screen a third is 346 pixels, which at a line spacing of 16 pixels is 21 lines. A text 30000 pixels wide needs at least 32 lines of 960 pixels, so it shows 21 lines, then the ellipsis, then the facts.

That limit does qualify the class comment, which promises the row's whole text. I accept this, because a tooltip cannot be scrolled and the rest would be out of reach anyway. Up to 21 lines of half a screen's width still show far more than the single line does now, of which at most one screen's width is visible.

The wrapping belongs in helpEvent() and not in RowToolTip(). RowToolTip() is declared in the header as a pure function of its three arguments, and other code, probably including tests, may rely on it returning the strings unchanged. It also knows neither a screen nor a font. helpEvent() has the view, and so the screen the list is on, which matters on a desk with two monitors of different sizes. Text and facts must be wrapped separately before they are joined, since otherwise a single height limit would cut the facts first.

A tip that Qt takes for rich text should pass through untouched. Qt wraps it already, and breaks placed inside its markup could change how it is read. I ask Qt::mightBeRichText() about the joined tip, because that is the string Qt itself would judge. The early return for an empty tip stays in front of this, so a row that fits and has no facts still returns false.

Some smaller cases need care. QTextLayout treats its text as one paragraph, so I split at the existing line breaks first and wrap each piece by itself, which keeps the breaks a model puts into its facts. An empty facts string stays empty after wrapping, so RowToolTip() still leaves it out. A short plain tip of ordinary text comes out as the same single line it is today. The line count has a minimum of one, so a very low screen still shows a line of text before any ellipsis.

A test can send a tooltip QHelpEvent to the delegate and read QToolTip::text(). A long word without spaces should come back with several lines that, once the breaks are removed, give the original word. A huge text with facts should contain the ellipsis line and end with the facts. A short row with short facts should give the facts alone, and checks that call RowToolTip() directly should need no change. The comment at the top of the file describes what helpEvent() does, so it has to mention the wrapping as well.

@@ -2,8 +2,9 @@
  * Paints a list's row as one cut line of plain text and answers tooltip requests for it. paint()
  * fills the selection, cuts the text to what the row's width can hold, takes its layout from the
  * small cache in laidOut(), draws it clipped and adds the focus frame. helpEvent() measures the
- * full text against the list's width and lets RowToolTip() join what there is to tell. Drawing,
- * measuring and row height use the same TextMargin(), so that they agree on where the text ends.
+ * full text against the list's width, has Wrapped() break plain text into lines that the screen
+ * can show and lets RowToolTip() join what there is to tell. Drawing, measuring and row height use
+ * the same TextMargin(), so that they agree on where the text ends.
  */
 #include "ui/qt/list_row_delegate.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QTransform>
 
@@ -24,6 +28,13 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// The room, in pixels, that a tooltip gives to the row's text and again to its facts. With a third
+// of the screen's height for each, a long text leaves the facts below it on the screen.
+QSize TipRoom(const QWidget& view) {
+    const QSize screen = view.screen()->availableGeometry().size();
+    return {screen.width() / 2, screen.height() / 3};
+}
+
 // No glyph of a list's font is narrower than this many pixels.
 constexpr int NarrowestGlyph = 2;
 
@@ -34,6 +45,36 @@
     // pixels wide fits.
     const int room = view.viewport()->width() - option.rect.left() - 2 * TextMargin(&view);
     return option.fontMetrics.horizontalAdvance(text) <= room;
+}
+
+// The plain text broken into lines no wider than the room in the tooltip's font: between words
+// where it can, inside a word (a long address) where it must. Text that needs more lines than the
+// room is high ends with a line of "…".
+QString Wrapped(const QString& text, const QSize& room) {
+    const QFont font = QToolTip::font();
+    // With a room 346 pixels high and lines 16 pixels apart, 21 lines show.
+    const int most = qMax(1, room.height() / QFontMetrics(font).lineSpacing());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A QTextLayout holds one paragraph, so what the text's own line breaks part is laid out apart.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == most) {
+                layout.endLayout();
+                lines.append(QStringLiteral("\u2026"));
+                return lines.join(u'\n');
+            }
+            line.setLineWidth(room.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -116,9 +157,15 @@
     if (event->type() != QEvent::ToolTip || view == nullptr || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString tip =
-        RowToolTip(text, TextFits(*view, option, text), index.data(Qt::ToolTipRole).toString());
+    const QString facts = index.data(Qt::ToolTipRole).toString();
+    const bool fits = TextFits(*view, option, text);
+    QString tip = RowToolTip(text, fits, facts);
     if (tip.isEmpty()) return false;
+    // Qt wraps rich text by itself, but breaks plain text only where it contains a line break.
+    if (!Qt::mightBeRichText(tip)) {
+        const QSize room = TipRoom(*view);
+        tip = RowToolTip(Wrapped(text, room), fits, Wrapped(facts, room));
+    }
     // Given the row's rectangle, Qt hides the tip once the mouse leaves that row.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
     return true;
